When the folder cannot be opened for its flush and the whole-file-system flush succeeds instead, the test checks only the exit status and the messages. A missing or damaged archive would go unnoticed. After both the successful and the failed fallback flush, it should confirm that the archive is whole, including its member's bytes, and that no temporary file is left beside it.

The successful fallback run is judged by Ending(fallback) and an empty fallback.err alone. Prepare(work) then runs again for the syncfs failure, so whatever the first run wrote is gone before anyone looks at it. Only the second run gets its archive loaded, and even there the checks stop at one entry named "f". If viv exits with 0 but writes no archive, or writes one whose member has the right name and wrong bytes, the present lines accept the first situation in the fallback run and the second in either run.

Both runs should leave the same thing on disk: the flush comes after the rename, so its result affects the exit status and the message, not the file. That is why I want one helper in the anonymous namespace, called for both runs, rather than a second copy of the loading code. The first call has to stand before the fault list grows and the folder is prepared again. The helper takes the faults and puts Describe(faults) into a SCOPED_TRACE, because otherwise a failure inside it would not say which of the two runs it belongs to.

For the member's data, Prepare writes the single byte "f", so the helper compares the bytes with exactly that. An archive with an entry named "f" holding "x" passes the present name check, and fails the new comparison. For leftovers, the helper walks the folder and accepts just archiveName and "f". A temporary file still standing there passes today, and would now be reported by name. I use directory_iterator instead of comparing the size of a Take snapshot, since the message then names the stray file and nothing depends on whether the snapshot counts the root. This assumes that the fault library's trace is written outside the work folder, which is probably so because the sweep compares what a run leaves there.

The size check stays an ASSERT because table[0] is read after it. Inside the helper it ends just the helper, so the test goes on to its remaining runs after such a failure. A missing archive makes LoadArchive raise its error, which fails the test as it already does for the second run.

@@ -21,6 +21,21 @@
     RemoveTree(work);
     std::filesystem::create_directories(work);
     std::ofstream(work + "/f", std::ios::binary) << "f";
+}
+
+// What either ending leaves in work: the archive whole, and no temporary file beside it.
+void ExpectWholeArchive(const std::string& work, const std::vector<Fault>& faults)
+{
+    SCOPED_TRACE(Describe(faults));
+    for (const auto& item : std::filesystem::directory_iterator(work)) {
+        const std::string name = item.path().filename().string();
+        EXPECT_TRUE(name == archiveName || name == "f") << "left in the folder: " << name;
+    }
+    EntryTable table;
+    LoadArchive(work + "/" + archiveName, table);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].name, "f");
+    EXPECT_EQ(std::string(table[0].data.begin(), table[0].data.end()), "f");
 }
 }  // namespace
 
@@ -46,6 +61,7 @@
             found = true;
             EXPECT_EQ(Ending(fallback), "exit status 0") << fallback.err;
             EXPECT_EQ(fallback.err, "");
+            ExpectWholeArchive(work, failing.faults);
 
             failing.faults.push_back(Fault{"syncfs", 1, false, "EIO"});
             Prepare(work);
@@ -53,10 +69,7 @@
             EXPECT_EQ(failed.injected, 2u);
             EXPECT_EQ(Ending(failed), "exit status 1") << Describe(failing.faults);
             EXPECT_EQ(failed.err, "viv: File was written, but couldn't be flushed to disk: " + archiveName + "\n");
-            EntryTable table;
-            LoadArchive(work + "/" + archiveName, table);
-            ASSERT_EQ(table.size(), 1u);
-            EXPECT_EQ(table[0].name, "f");
+            ExpectWholeArchive(work, failing.faults);
         }
         EXPECT_TRUE(found) << "no failed open of a folder led to a syncfs" << (named ? " (named files)" : "");
     }
